On Windows, opening, renaming or removing a file fails at once when another program, such as a virus scanner or an indexer, holds that file open for a moment. The operation would have succeeded a few milliseconds later, so a screenshot can miss its rename for no lasting reason. These operations should ride out such a short hold. The extra wait must stay well under half a second. A hold that outlasts it should still fail with the system's error, as today. Missing files, and renames onto a directory or a read-only file, should keep failing without any wait.

Three functions here make a single system call and treat its first failure as final. `renameReplacing` calls `MoveFileExW` once, `removeEntry` calls `RemoveDirectoryW` or `DeleteFileW` once, and `openFile` calls `CreateFileW` once. Each then turns `GetLastError` into a Status. That is right for a missing path, but not for a file that another process has open for a few milliseconds.

The cause is how Windows shares files. `openFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so our own handles get in nobody's way. Other programs are not obliged to be as generous. A scanner that opens a freshly written file without `FILE_SHARE_DELETE` makes a rename or removal of it fail with `ERROR_SHARING_VIOLATION` until it closes its handle. A program that denies reading or writing does the same to our open. The flags we pass cannot prevent this, because the refusal comes from the other handle's sharing mode. The rename is where it hurts most: the screenshot rotation calls `renameReplacing` and discards the Status, so one unlucky moment means the rename is silently skipped.

The remedy is to repeat the call after a short pause, and only for a code that says somebody else holds the entry. I want one helper, `retryWhile`, that takes a predicate on the error code and a callable returning `ERROR_SUCCESS` or the failure's code. Three hand-written loops would drift apart in their timing. Having the callable return the code also means that `GetLastError` is read immediately after the call it belongs to, before `Sleep` or an attribute query can disturb it.

For the timing I choose pauses that double from 10 ms to 160 ms. That gives five pauses and six tries, with 310 ms of requested sleep in total. Most holds are probably far shorter, so the early tries come close together and the later ones cover a slower scanner. An unbounded wait is out of the question, since a program may keep a file open for hours and our caller would hang. `Sleep` may overshoot a little, but the total stays well below half a second.

Opening and removing need only the plain test for `ERROR_SHARING_VIOLATION`, which I put in `isHeldByOther`. I leave `ERROR_ACCESS_DENIED` out of it on purpose. For an open, that code usually means a directory or missing permissions, and waiting cures neither. `ERROR_FILE_NOT_FOUND` is also outside the predicate, so opening a missing file returns its absent Status as quickly as it does now.

The rename is less tidy. When the source is held, `MoveFileExW` reports a sharing violation, but when the existing target is held it typically reports `ERROR_ACCESS_DENIED`. The same code comes back when the target is a directory or read-only, and those conditions are lasting. So on access denied the rename's predicate reads the target's attributes and tries again only if neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY` is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target whose attributes cannot be read also ends the tries without a separate check. One cost remains: a rename onto an ordinary file that is refused for lack of permission waits the full time before it fails, because the code does not tell the two cases apart.

Take a rename of `jump.png` to `1700000000.png` while another program holds `jump.png` without delete sharing for 50 ms. Today the only try fails, and the caller gets the "rename jump.png" failure with the system's sharing message. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is a read-only file instead, the first try yields `ERROR_ACCESS_DENIED`, the predicate says no, and the same failure comes back without a pause.

In `removeEntry` the read-only attribute is cleared before the first try and restored only after the last one has failed, so the loop has to sit between those two steps. The file is then briefly writable while we wait, which is the price of not toggling the attribute on every try. If the other program deletes the file itself in the meantime, the next try reports that nothing is there, and the Status is absent, which is accurate.

In `openFile` the handle is assigned inside the callable, and the loop stops at the first success, so no handle can leak. I convert the path once, outside the callable, since repeating `systemPath` for each try gains nothing. The function comment should mention the wait, because an open can now take longer than one system call when the file is held. Code that opens a permanently locked file very often would feel that, so it is worth checking how often the log is reopened after a failure.

A test should open a file through `CreateFileW` with no sharing, close that handle from a second thread after about 50 ms, and expect the open, the rename and the removal each to succeed. A second case should keep the handle open throughout and expect a failed Status that is not absent, with a read-only file still read-only afterwards. A third should rename onto a read-only target and expect failure.

@@ -47,6 +47,29 @@
 
 HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The pauses between the tries of retryWhile, in milliseconds: each is twice
+// the one before, 310 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Whether `code` says that another program has the entry open without
+// sharing it. Virus scanners and indexers do so for a moment.
+bool isHeldByOther(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Makes `call`, which returns ERROR_SUCCESS or the code of its failure, and
+// makes it again after a pause while `passing` holds for that code and
+// pauses are left. Returns what the last call returned.
+template <typename Passing, typename Call>
+DWORD retryWhile(Passing passing, Call call) {
+  DWORD code = call();
+  for (DWORD pause = kFirstPause; pause <= kLastPause; pause *= 2) {
+    if (code == ERROR_SUCCESS || !passing(code)) break;
+    ::Sleep(pause);
+    code = call();
+  }
+  return code;
+}
+
 }  // namespace
 
 Status executablePath(std::string* path) {
@@ -138,10 +161,22 @@
 Status renameReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of
   // turning into a copy.
-  if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD code = ::GetLastError();
-    return systemStatus("rename " + from, to, code);
-  }
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  const auto move = [&]() -> DWORD {
+    const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+  };
+  // A target that is held open gives "access denied", but so does one that
+  // is a directory or read-only, which no wait changes. Attributes that
+  // cannot be read have every bit set and end the tries too.
+  const auto passing = [&](DWORD failure) {
+    if (failure != ERROR_ACCESS_DENIED) return isHeldByOther(failure);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  const DWORD code = retryWhile(passing, move);
+  if (code != ERROR_SUCCESS) return systemStatus("rename " + from, to, code);
   return {};
 }
 
@@ -189,9 +224,11 @@
   // Neither call removes a read-only entry; the attribute is put back if the
   // removal fails all the same.
   if (readOnly) ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  const BOOL removed = directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
-  if (removed) return {};
-  const DWORD code = ::GetLastError();
+  const DWORD code = retryWhile(isHeldByOther, [&]() -> DWORD {
+    const BOOL removed = directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+    return removed ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return {};
   if (readOnly) ::SetFileAttributesW(wide.c_str(), attributes);
   return systemStatus("remove", path, code);
 }
@@ -200,13 +237,18 @@
 
 // Opens `path`; the handle is not inheritable (no security attributes).
 // Others may read, write, rename and delete the file while it is open, as on
-// POSIX systems: an interrupt removes a file still being written.
+// POSIX systems: an interrupt removes a file still being written. A file that
+// another program does not share is tried again for a moment.
 HANDLE openFile(const std::string& path, DWORD access, DWORD disposition, Status* status) {
-  HANDLE handle = ::CreateFileW(systemPath(path).c_str(), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = systemPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = retryWhile(isHeldByOther, [&]() -> DWORD {
+    handle = ::CreateFileW(wide.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
     if (status != nullptr) *status = systemStatus("open", path, code);
   } else if (status != nullptr) {
     *status = {};
